The benchmark's header comment says that every frame read back is checked against what was written, but the code checks much less. The memcpy and protobuf ways look only at the last frame of a batch, and protobuf's type and success fields are never looked at. The stream ways check text lengths per frame, and only the last warm frame has its characters compared.

A corrupted frame can therefore still yield figures that look valid. Please make the check cover each frame in full, including a failed protobuf serialisation. Comparing frames read back must not count in their times. Counter names and error texts stay.

The header comment promises that every frame read back is checked against what was written. That promise matters, because a round trip that loses or garbles data may well be faster than a correct one, and its figures would then be reported as a success. When I compare the promise with the loops, only the `sent` way can plausibly keep it, because its handler counts events and the count is compared with `sent`. The four ways that read frames back do not.

The memcpy way copies each frame into the single buffer `back`, and `back == frame` is evaluated once, after the loop over `kBatch`. Only the last of the 64 copies is ever compared, since each copy overwrites the one before it. The protobuf way has the same shape: one `pbIn` is parsed into 64 times, and only what the last parse left is examined. Even then, only `room()` and `text()` are compared, so `type()` and `success()` could be wrong without consequence. The result of `SerializeToString` is ignored as well.

The stream ways do check every frame, but only partly. `StreamRoundTrip` tests the two integers and the error flags, and then only that the name has 31 UTF-16 units and the text has 7. The characters themselves are compared once, after the whole run, and only for the strings that the last warm frame left behind. The strings of the cold way, `coldName` and `coldText`, go out of scope at the end of each frame, so their characters are never compared.

Take a cold frame whose text comes back with its last digit changed from 4 to 5, while everything else is right. Today `text.GetLength() == 7` holds, the integers match, no error flag is set, and `StreamRoundTrip` returns true. The benchmark ends normally and publishes `stream_cold_ns`. With a full comparison, the same frame differs from what was written, `ok` becomes false, and the run ends with "a frame did not read back as written". In the same way, if the eleventh protobuf message of a batch is parsed with a wrong room and the last one is right, the present check passes, because only the last message still exists.

The simplest cure would be to compare everything inside the loops. I reject that because the comparison would then run on the clock. The memcpy way is meant to be the floor, and two copies of a frame of a few dozen bytes cost about as much as comparing one, so its figure would grow noticeably and every ratio to it would shrink. The stream ways already pay for some comparison inside the timed region while protobuf pays for none, so moving the comparison off the clock also removes that small bias.

To compare after the clock stops, each frame of a batch has to survive until then. So each way gets one slot per frame: `back` becomes `kBatch` frames long, `pbIn` becomes a vector of messages, and the streams fill a vector of a small struct holding the two integers, the two texts and whether both streams stayed free of errors. The batch is small, 64 frames, so I expect the slots to remain in the nearest caches, although the figures may move slightly because the destinations are no longer one single object.

Slots that live from one turn to the next bring a trap of their own. If a read silently left its destination alone, the slot would still hold the correct values of the previous turn, and the comparison would pass on old data. The present code guards against this for the integers by starting them at 0 for each frame. I keep that property by spoiling the slots off the clock after each comparison: `back` is filled with zeros, and each warm stream slot is overwritten with a value that cannot match.

That spoiled value needs some care, because the warm way is meant to measure reads into strings that already have their memory. Emptying the texts would keep their capacity but change their length, and a read might then pay for extending them again. I therefore spoil them with question marks of the same lengths as the real texts. The reader finds strings of the size they have today, and since the slots start out as copies of the spoiled value, the first turn already works on strings that own memory.

Protobuf needs no such step. `ParseFromString` replaces the content of the message, and its result is folded into `ok`, so a message that parsed successfully holds what this turn read. I fold in the result of `SerializeToString` too, because otherwise a failed serialisation could be followed by a parse of whatever `wire` contains. Comparing all four fields of each message with `pbOut` covers the type and the success value without repeating the constants.

The cold way must remain cold: a new stream and new strings for each frame, with their release counted. The stream can still be created and destroyed inside the loop. The strings have to outlive it, so they are appended to a vector whose space is reserved beforehand, compared off the clock, and then freed by `clear()` with the clock running again. The strings' release still counts towards `stream_cold_ns`, but it now happens in one go at the end of the batch instead of frame by frame, so the allocator sees a slightly different pattern. I consider that an acceptable price for being able to compare the texts at all.

`StreamRoundTrip` then has no verdict to return. It fills the frame and records whether the writer or the reader flagged an error, and equality with the frame that was written decides the rest. The flag has to be part of that equality, because a text can be read and still be flagged, and today's check rejects such a frame. The literal lengths 31 and 7 disappear, which also means that the constants for the name and the text can change without a second place to update.

The final condition becomes just `!ok`, because the comparison of the last warm strings is now part of each turn. The message stays the same, and so do the counter names and the divisions behind them. What a reader of the output may notice is a small shift in the figures, mainly in the stream ones, since comparing the integers and the lengths no longer counts in their time.

The header comment has to follow. The warm texts are no longer read into one pair of strings but into strings kept from one turn to the next, and the closing sentence should say when the comparison happens. It should also admit that events are compared by the handler as they arrive, which is inside the time of the `sent` way. I leave that way alone, because it already judges each event by its fields.

This program is its own test: when the benchmark reports skipped work, `RunBenchmarks` returns non-zero, and a smoke run performs the same checks over at least one full batch. What is worth pinning down by hand is that the checks can fail at all. Altering one character in a cold slot, or the type of a protobuf message in the middle of a batch, before the comparison should end the run with the existing error text, while an unaltered run should report all its counters as before.

@@ -4,7 +4,8 @@
 // - memcpy: the frame's bytes copied out and back (the floor);
 // - protobuf: a message with the same fields serialised and parsed;
 // - stream: CMemStream writing and reading the frame with warm objects (a
-//   writer rewound and written again, texts read into the same strings);
+//   writer rewound and written again, texts read into strings kept from one
+//   turn to the next);
 // - stream_cold: the same with a fresh stream and strings per frame;
 // - sent: the event path as it runs, an IVideoShareDPCtrl_OnWebShareRlt
 //   event with those fields sent by the message center (SendIPCMsg: framed
@@ -14,7 +15,10 @@
 // Each way runs kBatch frames in a row per turn; the counters are
 // nanoseconds per frame and each way's ratio to memcpy and to protobuf over
 // the whole run. Every frame read back, and every event delivered, is
-// checked against what was written.
+// checked against what was written: each frame of a turn is kept in a slot
+// of its own and compared in full while no clock runs, so that the check
+// costs no way any time; an event is compared by its handler as it arrives,
+// within the time of sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,15 +52,25 @@
   return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
-bool StreamRoundTrip(CMemStream& w, CUzoStringW& name, CUzoStringW& text) {
+// One frame as the streams gave it back. The timed round trips only fill it;
+// it is compared with what was written once the clock has stopped.
+struct StreamFrame {
+  uint32_t success = 0, room = 0;
+  CUzoStringW name, text;
+  bool clean = false;  // neither the writer nor the reader flagged an error
+
+  bool operator==(const StreamFrame& o) const {
+    return success == o.success && room == o.room && name == o.name && text == o.text && clean == o.clean;
+  }
+};
+
+void StreamRoundTrip(CMemStream& w, StreamFrame& frame) {
   w.Seek(0, 0);
   w.SetLength(0);
   w.WriteString(kName).WriteU32(kSuccess).WriteU32(kRoom).WriteString(kText);
   CMemStream r(w.GetBuffer(), w.GetLength());
-  uint32_t a = 0, b = 0;
-  r.ReadString(name).ReadU32(&a).ReadU32(&b).ReadString(text);
-  return !w.HasError() && !r.HasError() && a == kSuccess && b == kRoom && name.GetLength() == 31 &&
-         text.GetLength() == 7;
+  r.ReadString(frame.name).ReadU32(&frame.success).ReadU32(&frame.room).ReadString(frame.text);
+  frame.clean = !w.HasError() && !r.HasError();
 }
 
 // The channel between two centers, without the transport: what the sending
@@ -89,15 +103,25 @@
 
 void BM_EventFrameRoundTrip(benchmark::State& state) {
   const std::vector<uint8_t> frame = EncodedFrame();
-  std::vector<uint8_t> out(frame.size()), back(frame.size());
-  vornic_bench::EventFrame pbOut, pbIn;
+  // What is read back has one slot per frame of a turn.
+  std::vector<uint8_t> out(frame.size()), back(frame.size() * kBatch), backWanted;
+  for (int i = 0; i < kBatch; ++i) backWanted.insert(backWanted.end(), frame.begin(), frame.end());
+  vornic_bench::EventFrame pbOut;
+  std::vector<vornic_bench::EventFrame> pbIn(kBatch);
   pbOut.set_type(win32::ToUtf8(kName));
   pbOut.set_success(kSuccess);
   pbOut.set_room(kRoom);
   pbOut.set_text(win32::ToUtf8(kText));
   std::string wire;
   CMemStream warm;
-  CUzoStringW name, text;
+  const StreamFrame written{kSuccess, kRoom, kName, kText, true};
+  // What a warm slot holds before each turn: texts of the same lengths, so
+  // that the strings stay warm, but nothing that passes for a frame read.
+  const StreamFrame unread{0, 0, CUzoStringW(u'?', written.name.GetLength()),
+                           CUzoStringW(u'?', written.text.GetLength()), false};
+  std::vector<StreamFrame> warmIn(kBatch, unread);
+  std::vector<StreamFrame> coldIn;
+  coldIn.reserve(kBatch);
   LoopbackChnl loopback;
   IIPCDataChnl* const before = SetIPCDataChnlForTesting(&loopback);
   Receiver receiver;
@@ -114,32 +138,43 @@
     for (int i = 0; i < kBatch; ++i) {
       std::memcpy(out.data(), frame.data(), frame.size());
       benchmark::DoNotOptimize(out.data());
-      std::memcpy(back.data(), out.data(), out.size());
+      std::memcpy(back.data() + static_cast<size_t>(i) * out.size(), out.data(), out.size());
       benchmark::DoNotOptimize(back.data());
       benchmark::ClobberMemory();
     }
     memcpyNs += Ns(t);
-    ok = ok && back == frame;
-
-    t = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      pbOut.SerializeToString(&wire);
-      ok = pbIn.ParseFromString(wire) && ok;
-      benchmark::DoNotOptimize(pbIn.room());
+    ok = ok && back == backWanted;
+    back.assign(back.size(), 0);  // the next turn's check sees only its own copies
+
+    t = Clock::now();
+    for (vornic_bench::EventFrame& got : pbIn) {
+      ok = pbOut.SerializeToString(&wire) && got.ParseFromString(wire) && ok;
+      benchmark::DoNotOptimize(got.room());
     }
     pbNs += Ns(t);
-    ok = ok && pbIn.room() == kRoom && pbIn.text() == pbOut.text();
-
-    t = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ok = StreamRoundTrip(warm, name, text) && ok;
+    for (const vornic_bench::EventFrame& got : pbIn) {
+      ok = ok && got.type() == pbOut.type() && got.success() == pbOut.success() && got.room() == pbOut.room() &&
+           got.text() == pbOut.text();
+    }
+
+    t = Clock::now();
+    for (StreamFrame& got : warmIn) StreamRoundTrip(warm, got);
     streamNs += Ns(t);
+    for (StreamFrame& got : warmIn) {
+      ok = ok && got == written;
+      got = unread;
+    }
 
     t = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       CMemStream cold;
-      CUzoStringW coldName, coldText;
-      ok = StreamRoundTrip(cold, coldName, coldText) && ok;
-    }
+      StreamRoundTrip(cold, coldIn.emplace_back());
+    }
+    coldNs += Ns(t);
+    for (const StreamFrame& got : coldIn) ok = ok && got == written;
+    // Freeing the fresh strings belongs to the cold way's time.
+    t = Clock::now();
+    coldIn.clear();
     coldNs += Ns(t);
 
     t = Clock::now();
@@ -152,7 +187,7 @@
     state.SkipWithError("an event was not delivered as sent");
     return;
   }
-  if (!ok || name != CUzoStringW(kName) || text != CUzoStringW(kText)) {
+  if (!ok) {
     state.SkipWithError("a frame did not read back as written");
     return;
   }
